The reader tests repeat themselves. Three tests spell out the same loop to check that a decoded stereo stream holds one constant value per side. None of the three checks that the right channel is as long as the left before indexing it, so a lost right channel would be read out of bounds instead of failing cleanly. Two damage tests also repeat the same pseudo-random byte generator. Each of these should exist in one place, with a short right channel reported as an ordinary failure. Expected samples, frame counts and junk bytes must stay exactly as they are.

Three tests end in the same way: they assert the size of d.left, loop over it, and compare d.left[i] and d.right[i] with two constants. The sample-format test expects 8000 frames of 16384 and -8192, the clamping test expects 11025 frames of 32767 and -32768, and the six-channel test expects 8000 frames of 337 and 633. Only the frame count and the two values differ, so these are three copies of one check with different arguments.

The copies also share a weakness. Each asserts d.left.size() and then uses i, bounded by the left size, to index d.right. Nothing in those lines establishes that d.right has as many elements. ReadAll fills right only when the reader reports two output channels, so a regression that turned one of these sources into mono output would leave d.right empty while d.left could still have the expected length.

Take the 8000-frame case with an empty right vector. Under the present lines the size assertion passes, d.left[0] equals 16384, and then d.right[0] reads past the end of an empty vector. That is undefined behaviour: it may crash the test binary or compare against garbage. With a size assertion on the right channel as well, the same input gives a plain failure comparing 0 with 8000, before any element is read.

The sample-format test does check GetOutputChannels earlier, as an EXPECT that lets the test run on, so even there the loop can be reached with a mono result. Putting the missing assertion into three separate loops would fix the hazard but make the duplication worse. One function that takes the decoded result, the frame count and the two expected values solves both problems, and I call it ExpectConstantStereo to match the naming of the existing ExpectFullBlocks.

The second duplication is the junk generator. The garbage test fills a 20000-byte vector with x = x * 1103515245 + 12345, storing the top byte of each state, starting from 12345. The corrupt-packet test runs the same recurrence from 99 over a slice of the file's bytes. The constants and the shift are identical, so only the seed and the range are real inputs, and a small Scramble function over a half-open index range covers both uses.

The bytes themselves must not change. What a demuxer makes of junk depends on the junk, and the corrupt-packet test needs the decoder to recover after the damaged stretch, so different bytes could plausibly change either outcome. Scramble therefore advances the state before storing each byte, as both loops do now. Seed 12345 gives the state 3554416254 and a first byte of 211, and seed 99 gives 1873839200 and a first byte of 111, under the present loops and under the shared function alike.

The range also has to match exactly. The corrupt-packet loop runs from bytes.size() * 4 / 10 up to, but not including, bytes.size() * 5 / 10. For a file of 1000 bytes that means indexes 400 to 499. I pass the same two expressions as from and to, and the function's loop uses i < to, so the integer rounding and the untouched bytes on both sides stay as they are. The garbage test passes 0 and junk.size(), which covers the whole vector.

I considered std::mt19937 for the junk, since it is standard and needs no hand-written recurrence. It would produce different bytes, though, and I would then have to establish again that the stream recovers and that the junk file still ends cleanly. This work is about removing copies, so keeping the recurrence is the safer choice. The seed stays a parameter because the two tests use different values today.

Moving assertions into a function has one consequence in GoogleTest: a failed ASSERT returns from the function that contains it, not from the test. At present a mismatch in the sample-format test or the six-channel test ends the whole test, including the remaining cases. A bare call to the new function would let the loop go on to the next file. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong stream.

That wrapper has a second benefit. A failure inside the shared function is reported at the function's own line, which does not tell which test called it. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the location stays easy to find even in the clamping test, where a single file is read. The price is one extra message when a check fails. The sample index is still streamed into both comparisons, as it is now.

Some of the comments have to move with the code. The arithmetic note, that 0.5 and -0.25 times 32768 are exactly 16384 and -8192, belongs to the sample-format test and stays beside its call. The description of the linear congruential generator and its fixed seed belongs on Scramble, so the garbage test only needs to say that its bytes repeat on every run. The 40% and 50% bounds stay explained where the slice is chosen.

No separate test of the two functions seems necessary, because the existing cases exercise them directly. What those cases pin down is unchanged: exact constants for the ten codecs, saturation at 32767 and -32768, the 337 and 633 fold for three containers, and decoding that survives junk. The right-channel length is the single added condition. It should hold with the present reader, since ReadAll appends the same n samples to both sides whenever the output is stereo.

@@ -41,6 +41,27 @@
     // The last block holds between 1 and kBlockFrames frames.
     EXPECT_GE(d.blocks.back(), 1);
     EXPECT_LE(d.blocks.back(), kBlockFrames);
+}
+
+// Both channels hold exactly `frames` samples, every one equal to `left` or `right`.
+void ExpectConstantStereo(const Decoded& d, size_t frames, int16_t left, int16_t right) {
+    // Both sizes are checked first, since the loop indexes the two channels together.
+    ASSERT_EQ(d.left.size(), frames);
+    ASSERT_EQ(d.right.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(d.left[i], left) << i;
+        ASSERT_EQ(d.right[i], right) << i;
+    }
+}
+
+// Replaces bytes[from] up to, but not including, bytes[to] with junk from a linear congruential
+// generator, taking the top byte of each state. The same seed gives the same junk on every run.
+void Scramble(std::vector<uint8_t>& bytes, size_t from, size_t to, uint32_t seed) {
+    uint32_t x = seed;
+    for (size_t i = from; i < to; ++i) {
+        x = x * 1103515245 + 12345;
+        bytes[i] = static_cast<uint8_t>(x >> 24);
+    }
 }
 
 // -y overwrites existing files without asking, -nostdin keeps ffmpeg from reading the test's
@@ -98,13 +119,8 @@
                   static_cast<int>(std::atof(Probe(path, "duration", true).c_str())));
         Decoded d = ReadAll(reader);
         ExpectFullBlocks(d);
-        ASSERT_EQ(d.left.size(), 8000u);
-        for (size_t i = 0; i < d.left.size(); ++i) {
-            // 0.5 * 32768 = 16384 and -0.25 * 32768 = -8192 exactly, so any error in conversion
-            // shows.
-            ASSERT_EQ(d.left[i], 16384) << i;
-            ASSERT_EQ(d.right[i], -8192) << i;
-        }
+        // 0.5 * 32768 = 16384 and -0.25 * 32768 = -8192 exactly, so any error in conversion shows.
+        ASSERT_NO_FATAL_FAILURE(ExpectConstantStereo(d, 8000, 16384, -8192));
         reader.Close();
     }
 }
@@ -167,11 +183,7 @@
     ASSERT_EQ(reader.Open(path, 0), 1);
     Decoded d = ReadAll(reader);
     // Half a second at 22050 Hz is 11025 frames.
-    ASSERT_EQ(d.left.size(), 11025u);
-    for (size_t i = 0; i < d.left.size(); ++i) {
-        ASSERT_EQ(d.left[i], 32767) << i;
-        ASSERT_EQ(d.right[i], -32768) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConstantStereo(d, 11025, 32767, -32768));
 }
 
 // ---------------------------------------------------------------------------
@@ -407,11 +419,7 @@
         CFFmpegReader reader;
         ASSERT_EQ(reader.Open(path, 0), 1);
         Decoded d = ReadAll(reader);
-        ASSERT_EQ(d.left.size(), 8000u);
-        for (size_t i = 0; i < d.left.size(); ++i) {
-            ASSERT_EQ(d.left[i], 337) << i;
-            ASSERT_EQ(d.right[i], 633) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectConstantStereo(d, 8000, 337, 633));
     }
 }
 
@@ -548,14 +556,9 @@
 
 TEST(FFmpegReaderDamage, GarbageAndMissingFilesFailCleanly) {
     TempDir dir;
-    // 20000 bytes from a linear congruential generator with a fixed seed, taking the top byte of
-    // each state, so the junk is the same on every run.
+    // 20000 bytes of junk, the same on every run.
     std::vector<uint8_t> junk(20000);
-    uint32_t x = 12345;
-    for (auto& b : junk) {
-        x = x * 1103515245 + 12345;
-        b = static_cast<uint8_t>(x >> 24);
-    }
+    Scramble(junk, 0, junk.size(), 12345);
     WriteFile(dir.file("junk.mp3"), junk);
     WriteFile(dir.file("empty.wav"), std::string());
     for (const char* name : {"junk.mp3", "empty.wav", "missing.flac"}) {
@@ -612,13 +615,8 @@
             dir, name, std::string(name) == "c.mp3" ? "-c:a libmp3lame" : "-c:a ac3");
         size_t full = DecodeWithFfmpeg(path).size() / 2;
         std::vector<uint8_t> bytes = ReadFile(path);
-        // Scramble a stretch in the middle of the payload.
-        uint32_t x = 99;
-        // Bytes from 40% to 50% of the file are replaced with pseudo-random values.
-        for (size_t i = bytes.size() * 4 / 10; i < bytes.size() * 5 / 10; ++i) {
-            x = x * 1103515245 + 12345;
-            bytes[i] = static_cast<uint8_t>(x >> 24);
-        }
+        // Scramble a stretch in the middle of the payload, from 40% to 50% of the file.
+        Scramble(bytes, bytes.size() * 4 / 10, bytes.size() * 5 / 10, 99);
         WriteFile(path, bytes);
         CFFmpegReader reader;
         ASSERT_EQ(reader.Open(path, 0), 1);
